The conversion error for a text that is not an integer copies the text as it is. A tab or carriage return in an entry cannot be seen in the message, a line feed breaks it in two, and a NUL cuts off everything after it in what(). Users then see an entry that looks right being refused. Please show each control character (codes 0 to 31, and 127) by its two-digit hexadecimal code outside the quotes, so "12" followed by a carriage return reads '12'#$0D is not a valid integer value. Messages for texts without control characters must stay exactly the same.

EConvertError::NotAnInteger puts the raw text between two quotes and appends the fixed ending. That works as long as every character of the text can be seen. When the text holds a control character, the message carries that character along unchanged, and the reader has no way to tell what was wrong with the entry.

The integer syntax makes this more than a cosmetic matter. It accepts leading spaces but no other blank characters, and nothing may follow the digits. So an entry with a tab in front, or with a carriage return left over from a line ending, is refused although it looks like a good number on the screen. The message is the one place that could explain this, and today it hides the cause.

NUL is the worst case. EConvertError is a std::runtime_error, so its text is read through what(), which returns a C string. For a text made of 1, NUL and 2, the message built today contains all the characters, but what() appears to end after '1, without the closing quote or the explanation. The batch export and the parallel export both take the message through what(), so they would pass on just that fragment.

I want a notation that cannot be confused with the text itself. Writing the code inside the quotes would make a real tab look the same as an entry in which somebody typed the code out. If the quotes close before a control character and open again after it, the two cases stay apart. The form #$0D also suits a program whose integer syntax already uses $ for hexadecimal. Neighbouring control characters simply follow each other without empty quotes between them.

Take the text 12 followed by a carriage return. The present lines produce '12, the carriage return itself, and then ' is not a valid integer value, which a terminal may well overprint from the start of the line. The new lines produce '12'#$0D is not a valid integer value. For a tab followed by 7, today's message shows some blank space and a 7 in quotes, while the new one starts with #$09'7'.

The loop needs one piece of state, namely whether a quote is open. It writes a quote exactly when that state and the kind of the next character do not fit: an open quote before a control character, or a closed one before an ordinary character. A quote that is still open at the end is closed there. The empty text never enters the loop, so it needs its own branch to keep giving two quotes, as it does now. A text made only of control characters gets no quotes at all, which is still clear.

Control characters here are the codes below 0x20 and the code 0x7F. The comparison has to go through unsigned char, because plain char may be signed and then every byte from 0x80 up would be negative and count as below 0x20. Those high bytes must pass through untouched: the parallel export converts the message from code page 1251 to UTF-8, so Cyrillic letters in an entry arrive as such bytes. The notation itself is plain ASCII and should survive that conversion. I leave a quote character inside the text alone, since changing it would alter messages that are readable today.

For the digits I could call IntToHex with a minimum width of two. It would work, but it returns a separate string for each character, and it builds that string by inserting at the front. I prefer a helper that appends digits to an existing string and is used by both IntToHex and the message. That keeps one piece of code responsible for hexadecimal output, with the two digit tables defined once as constants.

IntToHex must give the same results as before. The helper counts the digits first, starting at one so that zero still yields a single 0, then appends the missing zeros, then writes the digits from the highest down. For the value 0x4E00 with a least width of 1, the count is 4 and the result is 4E00 both before and after. For 0x41 with a least width of 4, both versions give 0041. A full 64-bit value has 16 digits, so the largest shift is 60 and stays within the type.

The existing reserve allows the size of the text plus 32, which covers the two quotes and the ending. With the new notation, one control character takes four characters instead of one, and may also bring a closing and a reopening quote. That is at most five more than the character itself, so I count the control characters and reserve five extra for each. When there are none, the reserved size is the same as today. The count needs std::count_if and therefore the algorithm header.

No signature changes, and neither does the type of the error or the decision about which texts convert. The only visible difference is the wording for texts that hold control characters. Code that compares the whole message for such a text would notice it, and that is worth a search through the tests, although I consider such a comparison unlikely.

Tests should pin the exact message for the carriage return at the end, the tab at the start, a tab between digits, a carriage return and line feed side by side, and a NUL in the middle, where what() must now reach the end of the sentence. The empty text, a plain word and a text with a byte above 0x7F should be compared with their present messages. For codes, 0x1F and 0x7F should be written out, while a space and a tilde stay inside the quotes. For IntToHex, zero, padding, lower case and the largest 64-bit value cover the shared helper.

@@ -1,9 +1,14 @@
 #include "platform/int_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace glyphory {
 namespace {
+
+// The sixteen hexadecimal digits by value, in either case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // Value of a hexadecimal digit, or -1.
 int HexDigitValue(char c) {
@@ -17,6 +22,23 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Appends the hexadecimal digits of `value`, taken from `digitsOf` and padded
+// with zeros to at least `least` digits.
+void AppendHexDigits(std::string& out, std::uint64_t value, std::size_t least,
+                     const char* digitsOf) {
+  std::size_t count = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) {
+    ++count;
+  }
+  if (count < least) {
+    out.append(least - count, '0');
+  }
+  while (count > 0) {
+    --count;
+    out.push_back(digitsOf[(value >> (4 * count)) & 0xF]);
+  }
 }
 
 // Length of the hexadecimal prefix at the start of `rest` (0 when none).
@@ -72,12 +94,51 @@
   return value;
 }
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are not: they
+// are letters and signs of the text's code page.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends `text` in single quotes, with every control character outside them
+// as its code: "12\r" becomes '12'#$0D and "1\t2" becomes '1'#$09'2'.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out.append("''");
+    return;
+  }
+  bool quoteOpen = false;
+  for (const char c : text) {
+    const bool control = IsControlCharacter(c);
+    // Control characters need the quote closed, all others need it open.
+    if (quoteOpen == control) {
+      out.push_back('\'');
+      quoteOpen = !quoteOpen;
+    }
+    if (control) {
+      out.append("#$");
+      AppendHexDigits(out, static_cast<unsigned char>(c), 2, kUpperHexDigits);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (quoteOpen) {
+    out.push_back('\'');
+  }
+}
+
 }  // namespace
 
 EConvertError EConvertError::NotAnInteger(std::string_view text) {
   std::string message;
-  message.reserve(text.size() + 32);
-  message.append("'").append(text).append("' is not a valid integer value");
+  // A control character takes up to five more characters than itself: three for
+  // the longer "#$XX" and two for the quotes around it.
+  const auto controls = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), IsControlCharacter));
+  message.reserve(text.size() + 5 * controls + 32);
+  AppendQuoted(message, text);
+  message.append(" is not a valid integer value");
   return EConvertError(message);
 }
 
@@ -125,15 +186,8 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string IntToHex(std::uint64_t value, std::size_t least, bool lowerCase) {
-  const char* const digitsOf = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string digits;
-  do {
-    digits.insert(digits.begin(), digitsOf[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  if (digits.size() < least) {
-    digits.insert(0, least - digits.size(), '0');
-  }
+  AppendHexDigits(digits, value, least, lowerCase ? kLowerHexDigits : kUpperHexDigits);
   return digits;
 }
 
